When a BDF font is refused for its glyph boxes, the message can be misleading. A box side too long for the reader is reported as exactly 4294967296, whatever the font says. A BBX line after a glyph's ENDCHAR is blamed on that finished glyph, and a box with no glyph name leaves a gap after the word "glyph". The message should say "at least" for a side of 4294967296 or more, and should call a box with no current glyph name that of an unnamed glyph. People use these messages to find the bad line. Which fonts are refused must not change.

The refusal in BdfBoxBudget::Box exists to tell someone which box in their font is unacceptable, so the message has to agree with the font. The check itself is sound: a side above MaxGlyphBoxSide, or a total above MaxBdfBitmapBytes, raises Failure. What goes wrong is the text, in three ways that share one theme: the message states something as fact that the code does not know.

The first way comes from NextNumber. It builds the value digit by digit and clamps it with std::min to 2^32, which is a sensible way to avoid overflow. Box then passes the clamped value to std::to_string as though it were the number in the file. For the line "BBX 5000000000 7 0 0", the value reaches 500000000, the last digit makes it 5000000000, and the clamp reduces it to 4294967296. The message therefore says "has a box of 4294967296 x 7 pixels", and searching the font for that number finds nothing.

The second and third ways concern the glyph name. CheckBdfBoxes sets glyphName at STARTCHAR and keeps it until the next STARTCHAR, so a stray BBX line after ENDCHAR is still attributed to the glyph that has ended. If glyph A ends and "BBX 300 7 0 0" follows on line 12, the message names "glyph A (line 12)", although A's own box may be fine. If no STARTCHAR has come yet, or it carries no name, glyphName is empty and the text becomes "glyph  (line 12)", with two blanks where a name should be.

For the numbers, I keep the clamp and make the message honest about it. The limit becomes a named constant, LargestNumber, shared by NextNumber and a small helper, BoxSide, which writes "at least " before any side that is not below it. The first example then reads "has a box of at least 4294967296 x 7 pixels". Quoting the original digits instead would mean carrying the words of the line into the overload that takes a width and a height, and its signature is declared in the header. It could also put a very long run of digits into a one-line message.

The boundary needs care. A side of 4294967295 is read exactly and keeps its plain form. A side written as exactly 4294967296 gains "at least", which is still true, because NextNumber cannot distinguish it from anything larger. The BDF parser also calls the overload with a width and height it has already read. A larger value arriving that way is printed in full after "at least", so no digits are lost and the statement remains correct. Ordinary oversized sides such as 300 are printed as they are now.

For the name, CheckBdfBoxes clears glyphName when AfterKeyword finds ENDCHAR, and a second helper, GlyphPlace, writes "an unnamed glyph" when the name is empty. The stray box above is then reported as "an unnamed glyph (line 12)". Box receives only a name, so it cannot tell a box outside any glyph from a glyph whose STARTCHAR has no name. One wording has to serve both, and the line number settles which it is. Both refusals use GlyphPlace, so the message about the total changes in the same way. Because the helper is called only inside the throw expressions, Printable still does no work for accepted boxes.

I considered skipping BBX lines that stand outside a glyph, but that would change which fonts are accepted, whereas this problem is only about wording. Such a box is still measured and still counted in total_, and both comparisons keep their present form. The comment on NextNumber should refer to the constant rather than repeat 2^32.

Tests should pin the message for a side of 5000000000, and for 4294967295 to fix the boundary. They should also cover an oversized BBX after ENDCHAR, checking that the earlier name is absent, and one before any STARTCHAR. A named glyph with a side of 300 should keep its exact present text. Any existing test that compares a whole message for one of the altered cases would need checking, though tests that look only for a refusal are unaffected.

@@ -12,15 +12,32 @@
 namespace font {
 namespace {
 
+// The largest value NextNumber gives: any larger number reads as this one.
+constexpr std::uint64_t LargestNumber = std::uint64_t{1} << 32;
+
+// The side of a box as a message states it: from LargestNumber on, the font
+// may ask for more than the number that was read.
+std::string BoxSide(std::uint64_t side) {
+    return (side < LargestNumber ? "" : "at least ") + std::to_string(side);
+}
+
+// The glyph and the line of a box as a message states them. The name is empty
+// for a box outside any glyph and for a glyph whose STARTCHAR gives none.
+std::string GlyphPlace(std::string_view glyphName, std::size_t lineNumber) {
+    const std::string glyph =
+        glyphName.empty() ? std::string("an unnamed glyph") : "glyph " + Printable(glyphName);
+    return glyph + " (line " + std::to_string(lineNumber) + ")";
+}
+
 // The next number of `words`, read as an unsigned number as the BDF reader
-// does (a sign or anything else reads as 0), at most 2^32.
+// does (a sign or anything else reads as 0), at most LargestNumber.
 std::uint64_t NextNumber(std::string_view& words) {
     while (!words.empty() && (words.front() == ' ' || words.front() == '\t'))
         words.remove_prefix(1);
     std::uint64_t value = 0;
     while (!words.empty() && words.front() >= '0' && words.front() <= '9') {
         value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(words.front() - '0'),
-                                        std::uint64_t{1} << 32);
+                                        LargestNumber);
         words.remove_prefix(1);
     }
     while (!words.empty() && words.front() != ' ' && words.front() != '\t') words.remove_prefix(1);
@@ -52,18 +69,15 @@
 
 void BdfBoxBudget::Box(std::uint64_t width, std::uint64_t height, std::string_view glyphName,
                        std::size_t lineNumber) {
-    const auto where = [&] {
-        return "glyph " + Printable(glyphName) + " (line " + std::to_string(lineNumber) + ")";
-    };
     if (width > MaxGlyphBoxSide || height > MaxGlyphBoxSide)
-        throw Failure(fileName_ + ": " + where() + " has a box of " + std::to_string(width) +
-                      " x " + std::to_string(height) +
+        throw Failure(fileName_ + ": " + GlyphPlace(glyphName, lineNumber) + " has a box of " +
+                      BoxSide(width) + " x " + BoxSide(height) +
                       " pixels, far beyond the 16 x 7 cells; not read");
     total_ += (width * bitsPerPixel_ + 7) / 8 * height;
     if (total_ > MaxBdfBitmapBytes)
         throw Failure(fileName_ + ": its glyph boxes ask for more than " +
-                      std::to_string(MaxBdfBitmapBytes >> 20) + " MiB of bitmaps by " + where() +
-                      "; not read");
+                      std::to_string(MaxBdfBitmapBytes >> 20) + " MiB of bitmaps by " +
+                      GlyphPlace(glyphName, lineNumber) + "; not read");
 }
 
 void CheckBdfBoxes(std::string_view text, const std::string& fileName) {
@@ -77,6 +91,10 @@
             budget.Size(*size);
         else if (const auto name = AfterKeyword(line, "STARTCHAR"))
             glyphName = *name;
+        else if (AfterKeyword(line, "ENDCHAR"))
+            // A box met before the next STARTCHAR is not this glyph's: it is
+            // still counted, but not under this name.
+            glyphName = {};
         else if (const auto box = AfterKeyword(line, "BBX"))
             budget.Box(*box, glyphName, lineNumber);
     }
